Dictionary and Array each carry their own callbacks for size, empty, clear, hash and duplicate in the built-in method table. The two sets are identical except for the container they take out of the receiver, so a correction to one has to be repeated by hand in the other, and nothing points out a missed copy. Please keep the behaviour of these five methods in one place for both containers. Scripts must notice no difference: method names, arguments, defaults, result types and results stay as they are, and clear still acts on the record shared by all holders.

The callbacks for size, empty, clear, hash and duplicate exist twice, once with the prefix _dictionary_ and once with _array_. Compared body by body, each pair does the same thing: one call to the same member function, with the result stored in r_ret where there is one. The difference is the macro that fetches the receiver, SELF_DICT against SELF_ARRAY, or the writable forms of these for clear. That makes ten functions for five behaviours.

The cause is that each callback fixes its container type in its name and in its macro, although the signature is already common to both. Every callback takes r_ret, p_self and p_args, so the container type matters only in the expression that reads p_self. VariantInternal::get and get_writable are templates over that type, so the one varying part can become a template parameter.

The cost is modest but real. If the way duplicate reads its flag ever changes, someone has to remember that a second copy exists in the other section. The compiler does not help, because both versions stay valid. The result would be a Dictionary and an Array that treat the same call differently, and that is easy to miss in a file made of very short functions.

I therefore want one family of function templates with the container class as parameter C: _shared_size, _shared_empty, _shared_clear, _shared_hash and _shared_duplicate. They go ahead of the Dictionary section, because both containers use them. Two macros, SELF_SHARED and SELF_SHARED_W, fetch the receiver for reading and for writing, in the same style as SELF_DICT and SELF_DICT_W. The macro comment states which names the enclosing template has to use.

The class declarations support this. Dictionary and Array both declare size and hash as const members returning int and uint32_t, empty as a const member returning bool, and clear as a non-const member without a result. For duplicate, both take a bool and return their own type by value. The same template text therefore compiles for either class, and the assignment to r_ret picks the same Variant constructor as before.

I draw the line at methods that concern the container as a whole. has is a tempting sixth candidate, since both classes declare it with one Variant argument. However, it asks about a key in a Dictionary and about an element in an Array, so the two are alike by coincidence rather than by meaning. erase goes further apart: on a Dictionary it returns whether the key was there, while on an Array it returns nothing. Both stay with their own containers.

The pooled arrays are no natural members of this family either. PoolVector has size and empty, but it declares no clear, hash or duplicate. It also copies on write, whereas Dictionary and Array change one record that every holder sees. The comment on SELF_SHARED_W describes that shared record, and it would be wrong for a PoolVector. Keeping the family to two classes keeps its description true.

A macro that generates the ten functions from a container name would also remove the repetition. I prefer templates because a debugger can step into them and a compile error points at an ordinary line. A generating macro would also have to paste names together, which makes _dictionary_size impossible to find by searching. A template argument such as Dictionary in _shared_size<Dictionary> says plainly at the registration which container is read.

I also consider a helper that registers all five methods for a given type. It would save a few more lines, but it would pull these entries out of their present position among the others, and duplicate would need a result type that differs between the two containers. The registrations read well as a table, one line for each script method. So I leave each entry where it is and change only the callback it names.

Take a Dictionary with two entries. Today size runs _dictionary_size, which evaluates VariantInternal::get<Dictionary>(p_self).size() and stores the integer 2 in r_ret. With the template, _shared_size<Dictionary> evaluates the same expression, because SELF_SHARED expands to get<C> with C being Dictionary, and r_ret again holds 2. For an empty Array, _shared_empty<Array> gives true, just as _array_empty does.

The method duplicate is the only one of the five with an argument. Its registration keeps make_variant_vector(false), so a call without arguments still reaches the callback with false at index 0. For the Array [1, [2]] that means a new outer array whose second element still shares the nested record, under the present function and under _shared_duplicate<Array> alike. Passing true gives a copy in which the nested array is independent too, again in both cases.

For clear the receiver has to be fetched through get_writable, and the template does so through SELF_SHARED_W. If two values hold the same Array of three elements and clear is called on one of them, both report a size of 0 afterwards, as they do now. The template leaves r_ret untouched, and the registration still has NIL and no return flag. The comment explaining why r_ret is unnamed belongs to this callback, so it moves along with it.

One mistake remains possible: registering a callback for the wrong container, for example _shared_size<Dictionary> under Variant::ARRAY. That would compile, just as _dictionary_size in that position compiles today, so the risk does not grow, but the ten registration lines deserve a careful look. No other file needs a change. The callbacks are static, and variant_call.cpp only calls register_variant_methods_containers, whose name and signature stay the same.

A test should call all five methods by name through Variant::call on both a Dictionary and an Array, since that exercises the pairing of type and callback. Useful checks are size and empty before and after clear, clear being seen through a second holder, and hash being equal to the value the container itself returns. For duplicate, the test should cover a call without the argument and one with true, each on a container that holds a nested array, and check whether the nested record is shared.

@@ -50,6 +50,43 @@
 	return ObjectDB::instance_validate(object) ? object : nullptr;
 }
 
+// Dictionary and Array: one family of callbacks for the methods that concern
+// the container as a whole and are the same for both.
+
+// Usable only inside a template whose parameter is called C and whose receiver is called p_self.
+#define SELF_SHARED VariantInternal::get<C>(p_self)
+// For methods that change the container. The change is made in the record shared by all copies of
+// the value, so it does not stay with p_self.
+#define SELF_SHARED_W VariantInternal::get_writable<C>(p_self)
+
+template <class C>
+static void _shared_size(Variant &r_ret, Variant &p_self, const Variant **) {
+	r_ret = SELF_SHARED.size();
+}
+
+template <class C>
+static void _shared_empty(Variant &r_ret, Variant &p_self, const Variant **) {
+	r_ret = SELF_SHARED.empty();
+}
+
+// r_ret is left unnamed in callbacks without a result. call_ptr starts from a fresh Variant, so
+// the caller sees Nil.
+template <class C>
+static void _shared_clear(Variant &, Variant &p_self, const Variant **) {
+	SELF_SHARED_W.clear();
+}
+
+template <class C>
+static void _shared_hash(Variant &r_ret, Variant &p_self, const Variant **) {
+	r_ret = SELF_SHARED.hash();
+}
+
+// The deep flag can always be read, because both registrations give it a default.
+template <class C>
+static void _shared_duplicate(Variant &r_ret, Variant &p_self, const Variant **p_args) {
+	r_ret = SELF_SHARED.duplicate(ARG_BOOL(0));
+}
+
 // Dictionary.
 
 #define SELF_DICT VariantInternal::get<Dictionary>(p_self)
@@ -57,20 +94,6 @@
 // the value, so it does not stay with p_self.
 #define SELF_DICT_W VariantInternal::get_writable<Dictionary>(p_self)
 
-static void _dictionary_size(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_DICT.size();
-}
-
-static void _dictionary_empty(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_DICT.empty();
-}
-
-// r_ret is left unnamed in callbacks without a result. call_ptr starts from a fresh Variant, so
-// the caller sees Nil.
-static void _dictionary_clear(Variant &, Variant &p_self, const Variant **) {
-	SELF_DICT_W.clear();
-}
-
 static void _dictionary_has(Variant &r_ret, Variant &p_self, const Variant **p_args) {
 	// The key goes in as the Variant it came as, with no conversion.
 	r_ret = SELF_DICT.has(*p_args[0]);
@@ -86,20 +109,12 @@
 	r_ret = SELF_DICT_W.erase(*p_args[0]);
 }
 
-static void _dictionary_hash(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_DICT.hash();
-}
-
 static void _dictionary_keys(Variant &r_ret, Variant &p_self, const Variant **) {
 	r_ret = SELF_DICT.keys();
 }
 
 static void _dictionary_values(Variant &r_ret, Variant &p_self, const Variant **) {
 	r_ret = SELF_DICT.values();
-}
-
-static void _dictionary_duplicate(Variant &r_ret, Variant &p_self, const Variant **p_args) {
-	r_ret = SELF_DICT.duplicate(ARG_BOOL(0));
 }
 
 static void _dictionary_get(Variant &r_ret, Variant &p_self, const Variant **p_args) {
@@ -114,22 +129,6 @@
 // The mutable counterpart of SELF_ARRAY, again acting on the record that all holders share.
 #define SELF_ARRAY_W VariantInternal::get_writable<Array>(p_self)
 
-static void _array_size(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_ARRAY.size();
-}
-
-static void _array_empty(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_ARRAY.empty();
-}
-
-static void _array_clear(Variant &, Variant &p_self, const Variant **) {
-	SELF_ARRAY_W.clear();
-}
-
-static void _array_hash(Variant &r_ret, Variant &p_self, const Variant **) {
-	r_ret = SELF_ARRAY.hash();
-}
-
 static void _array_push_back(Variant &, Variant &p_self, const Variant **p_args) {
 	SELF_ARRAY_W.push_back(*p_args[0]);
 }
@@ -225,10 +224,6 @@
 
 static void _array_invert(Variant &, Variant &p_self, const Variant **) {
 	SELF_ARRAY_W.invert();
-}
-
-static void _array_duplicate(Variant &r_ret, Variant &p_self, const Variant **p_args) {
-	r_ret = SELF_ARRAY.duplicate(ARG_BOOL(0));
 }
 
 static void _array_slice(Variant &r_ret, Variant &p_self, const Variant **p_args) {
@@ -251,26 +246,26 @@
 void register_variant_methods_containers() {
 	const Vector<Variant> none;
 
-	add_builtin_method(true, Variant::DICTIONARY, Variant::INT, true, "size", _dictionary_size, none);
-	add_builtin_method(true, Variant::DICTIONARY, Variant::BOOL, true, "empty", _dictionary_empty, none);
-	add_builtin_method(false, Variant::DICTIONARY, Variant::NIL, false, "clear", _dictionary_clear, none);
+	add_builtin_method(true, Variant::DICTIONARY, Variant::INT, true, "size", _shared_size<Dictionary>, none);
+	add_builtin_method(true, Variant::DICTIONARY, Variant::BOOL, true, "empty", _shared_empty<Dictionary>, none);
+	add_builtin_method(false, Variant::DICTIONARY, Variant::NIL, false, "clear", _shared_clear<Dictionary>, none);
 	// NIL as an argument type stands for a value of any type. call_ptr does not compare arguments
 	// with the declared types; whatever conversion is needed happens in the callback.
 	add_builtin_method(true, Variant::DICTIONARY, Variant::BOOL, true, "has", _dictionary_has, none, ARG(key, NIL));
 	add_builtin_method(true, Variant::DICTIONARY, Variant::BOOL, true, "has_all", _dictionary_has_all, none, ARG(keys, ARRAY));
 	add_builtin_method(false, Variant::DICTIONARY, Variant::BOOL, true, "erase", _dictionary_erase, none, ARG(key, NIL));
-	add_builtin_method(true, Variant::DICTIONARY, Variant::INT, true, "hash", _dictionary_hash, none);
+	add_builtin_method(true, Variant::DICTIONARY, Variant::INT, true, "hash", _shared_hash<Dictionary>, none);
 	add_builtin_method(true, Variant::DICTIONARY, Variant::ARRAY, true, "keys", _dictionary_keys, none);
 	add_builtin_method(true, Variant::DICTIONARY, Variant::ARRAY, true, "values", _dictionary_values, none);
-	add_builtin_method(true, Variant::DICTIONARY, Variant::DICTIONARY, true, "duplicate", _dictionary_duplicate, make_variant_vector(false), ARG(deep, BOOL));
+	add_builtin_method(true, Variant::DICTIONARY, Variant::DICTIONARY, true, "duplicate", _shared_duplicate<Dictionary>, make_variant_vector(false), ARG(deep, BOOL));
 	// One default for two arguments makes only the key required: get("a") runs with Nil as the
 	// second argument. The result type is NIL because the stored value can be of any type.
 	add_builtin_method(true, Variant::DICTIONARY, Variant::NIL, true, "get", _dictionary_get, make_variant_vector(Variant()), ARG(key, NIL), ARG(default, NIL));
 
-	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "size", _array_size, none);
-	add_builtin_method(true, Variant::ARRAY, Variant::BOOL, true, "empty", _array_empty, none);
-	add_builtin_method(false, Variant::ARRAY, Variant::NIL, false, "clear", _array_clear, none);
-	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "hash", _array_hash, none);
+	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "size", _shared_size<Array>, none);
+	add_builtin_method(true, Variant::ARRAY, Variant::BOOL, true, "empty", _shared_empty<Array>, none);
+	add_builtin_method(false, Variant::ARRAY, Variant::NIL, false, "clear", _shared_clear<Array>, none);
+	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "hash", _shared_hash<Array>, none);
 	add_builtin_method(false, Variant::ARRAY, Variant::NIL, false, "push_back", _array_push_back, none, ARG(value, NIL));
 	add_builtin_method(false, Variant::ARRAY, Variant::NIL, false, "push_front", _array_push_front, none, ARG(value, NIL));
 	// A second name for push_back, sharing its callback, so a change to _array_push_back affects
@@ -299,7 +294,7 @@
 	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "bsearch", _array_bsearch, make_variant_vector(true), ARG(value, NIL), ARG(before, BOOL));
 	add_builtin_method(true, Variant::ARRAY, Variant::INT, true, "bsearch_custom", _array_bsearch_custom, make_variant_vector(true), ARG(value, NIL), ARG(obj, OBJECT), ARG(func, STRING), ARG(before, BOOL));
 	add_builtin_method(false, Variant::ARRAY, Variant::NIL, false, "invert", _array_invert, none);
-	add_builtin_method(true, Variant::ARRAY, Variant::ARRAY, true, "duplicate", _array_duplicate, make_variant_vector(false), ARG(deep, BOOL));
+	add_builtin_method(true, Variant::ARRAY, Variant::ARRAY, true, "duplicate", _shared_duplicate<Array>, make_variant_vector(false), ARG(deep, BOOL));
 	// The two defaults belong to the last two arguments: slice(1, 3) runs with a step of 1 and
 	// deep set to false. A call with only one argument is refused, as begin and end are both
 	// required.
